The code that turns an error into the user's alert depends on rules that only its comments state. ReportOf and FaultLines call each other, and one careless change to either condition would make them recurse without end while a fault is being reported. The error table also needs a hand-counted size, and a restart or printer row without its second text compiles but breaks at run time. Make the two functions safe to change independently of each other's conditions, and have the build reject a faulty table. Every outcome and text must stay as it is today.

ReportOf and FaultLines depend on each other in both directions. For a restart or printer outcome, ReportOf takes its first lines from FaultLines. For a calculation fault, a code without a row or a fatal row, FaultLines calls ReportOf and keeps only the front line. This ends after one step only because the two conditions are exact opposites, and the comment at the top of the file has to tell the maintainer to keep them so.

That is a poor thing to leave to a comment. Suppose someone lets ReportOf start from FaultLines for fatal codes too, because fatal alerts should gain a line. FaultLines still calls ReportOf for a fatal code, so the two call each other until the stack runs out. It would happen while the program is reporting a fault, when the user most needs the message.

The table has two similar weaknesses. Its size is written as 8 in the std::array type, and a larger number compiles. The spare rows would then be zeroed, which gives them code 0, null words and the outcome kRestart, since kRestart is the first enumerator. An error with code 0 would match such a row instead of counting as fatal, and a std::string would be built from a null pointer. The same happens if a restart or printer row has a null second text, because ReportOf passes row->second straight to push_back.

The cure for the recursion comes from what the lines mean. In each case, the result of FaultLines is the beginning of the alert that ReportOf returns: "The calculation stopped:" for a calculation fault, the "An unexpected FATAL error has occurred." line with the code for a fatal error, and the table's words plus any missing file name otherwise. So FaultLines can produce all three beginnings itself, and ReportOf can always start from them and append the remainder. The calls then go one way only, and no condition in one function has to mirror a condition in the other for the calls to end.

I considered a third helper that both functions would call, returning the outcome and the lines together. It would also break the cycle, but it would need a structure very close to ErrorReport, and FaultLines would become a thin wrapper around it. Keeping the two existing functions and fixing the direction between them is smaller. It also leaves their signatures alone, which matters because the entry form loops over FaultLines and several other callers read ReportOf(e).line.

FaultLines has to test isCalculationFault before it looks at the row. Code 11 has no row, so a division by zero during a run would otherwise begin with the fatal line. ReportOf keeps its own early branch for the same reason, and there it only appends the detail and "  Press any key to restart.". In the fatal branch I split the nested conditional into a case with a row and a case without one. With a row, its words are both the second alert line and the one-line text. Without one, the second line is the detail of a file fault or an empty string, and the one-line text is "Error code N.".

For the table, a plain constexpr array lets the compiler count the rows, so there is no size left to get wrong and the array header is no longer needed. A static_assert over a small constexpr function then checks the contents: each row has words, each row that is not fatal has a second text, and no code occurs twice. The last check is there because the lookup is a linear search, so a second row for the same code would silently never be used. Fatal rows may still leave their second text null, as the out-of-memory, string-space and disk-full rows do.

Two inputs show that the results hold. CalculationFault(11, "Division by zero") gives the lines "The calculation stopped:", "Division by zero" and "  Press any key to restart." under both the present and the new code. FaultLines gives just the first of them, which today means building the whole report and discarding most of it. FileNotFound("A.DAT") has code 53 and gives "File not found.", "  A.DAT" and "  Press any key to restart." both ways, while the one-line text is the detail, "File not found: A.DAT".

The fatal side deserves the same check. A file fault with code 61 and the detail "Cannot write A.DAT" keeps the fatal line ending in "Error Code = 61", followed by "Disk full.", and its one-line text is still the detail, because the final test on error.detail() stays where it is. The same fault with code 75, which has no row, keeps its detail as the second alert line. Without a detail and without the file category, code 75 gives an empty second line and "Error code 75.".

Tests should pin FaultLines directly for a calculation fault, a fatal code with a row and a code without one, since these are the cases that it now words itself. In each of them the result should be a single line equal to the front of ReportOf(error).lines. For a missing file, the two lines of FaultLines should open the report in the same way. The table check needs no run-time test, because a faulty table stops the build.

@@ -1,13 +1,10 @@
 /*
  * Turns an error code into what the user is told and how the program goes on, by a linear search
- * of one constant table. A code without a row counts as fatal. ReportOf and FaultLines call each
- * other, but on opposite cases: ReportOf asks FaultLines only for a restart or printer row, and
- * FaultLines asks ReportOf only for a calculation fault or a fatal code, so the calls end after
- * one step. A change to either condition must keep them opposite.
+ * of one constant table. A code without a row counts as fatal. FaultLines words the beginning of
+ * the alert in every case, and ReportOf starts from those lines and adds the rest. The calls go
+ * one way only: FaultLines never asks ReportOf.
  */
 #include "platform/program_error.h"
-
-#include <array>
 
 namespace vortanx {
 namespace {
@@ -21,10 +18,9 @@
   const char* second;  // the second alert line of a restart or printer code
 };
 
-// The size must equal the number of rows: a larger one would add zeroed rows, which match code 0
-// and have null words. A fatal row may leave its second text null because ReportOf reads it only
-// for other outcomes.
-constexpr std::array<ErrorTableRow, 8> kErrorTable = {{
+// A fatal row may leave its second text null because ReportOf reads it only for other outcomes.
+// TableIsSound checks the rest when the file is compiled.
+constexpr ErrorTableRow kErrorTable[] = {
     {kBadFileName, ErrorOutcome::kRestart, "Bad filename or number.", "Press any key to restart."},
     {kFileNotFound, ErrorOutcome::kRestart, "File not found.", "  Press any key to restart."},
     {kDeviceTimeout, ErrorOutcome::kPrinter, "LinePrinter not available.",
@@ -36,7 +32,21 @@
     {kOutOfMemory, ErrorOutcome::kFatal, "Out of memory.  Reboot program.", nullptr},
     {kOutOfStringSpace, ErrorOutcome::kFatal, "Out of string space.  Reboot program.", nullptr},
     {kDiskFull, ErrorOutcome::kFatal, "Disk full.", nullptr},
-}};
+};
+
+// Whether every row has the texts that its outcome needs, and no code has a second row, which the
+// search would never reach.
+constexpr bool TableIsSound() {
+  for (const ErrorTableRow& row : kErrorTable) {
+    if (!row.words) return false;
+    if (row.outcome != ErrorOutcome::kFatal && !row.second) return false;
+    for (const ErrorTableRow& other : kErrorTable)
+      if (&other != &row && other.code == row.code) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kErrorTable has a row without its texts or a code with two rows");
 
 const ErrorTableRow* RowOf(int code) {
   for (const ErrorTableRow& row : kErrorTable)
@@ -54,11 +64,14 @@
 ErrorReport ReportOf(const ProgramError& error) {
   ErrorReport report;
   const int code = error.code();
+  // The beginning of the alert in every case; each branch below adds its own remaining lines.
+  report.lines = FaultLines(error);
   // Tested before the table is searched, since the code alone would mislead: 11 has no row, so a
   // division by zero during a run would come out as fatal.
   if (error.isCalculationFault()) {
     report.outcome = ErrorOutcome::kRestart;
-    report.lines = {"The calculation stopped:", error.detail(), "  Press any key to restart."};
+    report.lines.push_back(error.detail());
+    report.lines.push_back("  Press any key to restart.");
     report.line = "The calculation stopped: " + error.detail();
     return report;
   }
@@ -66,15 +79,14 @@
   report.outcome = row ? row->outcome : ErrorOutcome::kFatal;
   // An outcome other than fatal can only have come from a row, so row is not null in this branch.
   if (report.outcome != ErrorOutcome::kFatal) {
-    report.lines = FaultLines(error);
     report.lines.push_back(row->second);
     report.line = row->words;
+  } else if (row) {
+    report.lines.push_back(row->words);
+    report.line = row->words;
   } else {
-    report.lines = {"An unexpected FATAL error has occurred.  Error Code = " + std::to_string(code),
-                    row                   ? row->words
-                    : error.isFileFault() ? error.detail()
-                                          : ""};
-    report.line = row ? row->words : "Error code " + std::to_string(code) + ".";
+    report.lines.push_back(error.isFileFault() ? error.detail() : "");
+    report.line = "Error code " + std::to_string(code) + ".";
   }
   // Last, so that a detail replaces the table's words in the one-line text only. A file fault with
   // code 61 still shows "Disk full." in the alert.
@@ -83,9 +95,12 @@
 }
 
 std::vector<std::string> FaultLines(const ProgramError& error) {
+  // The category goes before the code here too, for the reason given in ReportOf.
+  if (error.isCalculationFault()) return {"The calculation stopped:"};
   const ErrorTableRow* row = RowOf(error.code());
-  if (error.isCalculationFault() || !row || row->outcome == ErrorOutcome::kFatal)
-    return {ReportOf(error).lines.front()};
+  if (!row || row->outcome == ErrorOutcome::kFatal)
+    return {"An unexpected FATAL error has occurred.  Error Code = " +
+            std::to_string(error.code())};
   std::vector<std::string> lines = {row->words};
   if (!error.missingFile().empty()) lines.push_back("  " + error.missingFile());
   return lines;
